The slot size is a variable, slot_mb, and free_margin_mb() is already checked with a 36 MB slot as well as the usual 28 MB one. The tests that fill the pool from margin readings have no way to choose a size, so they would still pass if the filling code used a fixed 28 MB.

Let the margin-driven filling cases state a slot size, and cover larger slots in autoAllocateBlock() and add_slot(): where each margin stops them, the cause named for an empty pool, and the megabytes reported as held. The existing 28 MB checks must stay.

The pool takes a slot only while two figures are high enough. According to the pool's header, free memory must be above the larger of 128 MB and twice the kernel's reserve plus one slot. Where the kernel gives MemAvailable, that must be above one slot plus 32 MB. The slot size is therefore a term in both margins, and the tests ought to vary it wherever a margin decides the outcome.

Today it varies only in the table for free_margin_mb(). One row there has a reserve of 227696 kB and 36 MB slots, and expects 482. That shows the function's arithmetic follows slot_mb. It does not show that the code which fills the pool uses the same figure, and the MemAvailable margin is not covered by that function at all.

The filling table has no field for a size. Its MemAvailable rows turn on 60 MB, which is 28 plus 32, and its reserve rows turn on 226 MB. That is twice 99 plus 28, because 101264 kB is taken as 99 MB. Both numbers fit a 28 MB slot only, so a literal 28 in the filling code would satisfy every one of these rows.

The smallest useful step is to give the filling table a slot_mb field with a default of 28. The existing rows then stay as they are written and keep their meaning, while a new row can state 36 as its last value. A separate test with its own loop for 36 MB would repeat the feed, the result check and the cause check, so I prefer the field.

The loop has to set the global slot_mb after its SetUp() call and before it calls autoAllocateBlock(). I put the assignment just before the feed is constructed. SetUp() probably puts the size back to 28 itself, so an assignment placed ahead of it would be lost.

For the larger slots I reuse the reserve that free_margin_mb() is already checked with. 227696 kB is taken as 223 MB, and twice that plus 36 is 482. With readings of 600, 483 and 482 MB the pool should take two slots and then stop. If the filling code used 28 instead, its margin would be 474, the reading of 482 would still pass, and the count would go beyond 2. The feed repeats its last reading, so such a fault shows up clearly as a wrong memcount.

The MemAvailable margin gets the same treatment. With 36 MB slots it is 68 MB, so readings of 200, 69 and 68 MB available, all with 1000 MB free, should give two slots. With a fixed 28 MB slot the margin would stay at 60, and the reading of 68 would wrongly allow a third slot.

The empty-pool text carries the margin as a number, so it needs its own rows. At 482 MB free the cause should read "Nothing tested: <=482MB free", and at 68 MB available it should read "Nothing tested: <=68MB avail". A further row puts both figures below their margins and expects the free margin to be named, as the 28 MB row for that situation does. These texts differ from the present ones only in the number.

The filling loop also does not look at test_status.memsize. Its definition is megabytes held in slots, so it should equal the slot count times the slot size. I check it in each row, including the rows that take nothing, where the product is 0.

add_slot() is a second way into the pool, and its margin checks are a straight sequence for one reserve: 226 MB free adds nothing, 227 free with 60 available adds nothing, and 227 with 61 adds a slot. I turn that sequence into a loop over rows holding the reserve, the slot size and the last figures that take no slot. The first row keeps exactly the present values. The second uses 482 and 68 for 36 MB slots, and the third keeps 36 MB slots with the small reserve of 22528 kB, where the free margin should be the 128 MB floor while the available margin is still 68.

Each pass of that loop starts with SetUp() and ends with TearDown(), because a slot left over from one row would break the next row's expectation of an empty pool. The meminfo file is created inside the pass, so its bind mount goes away before the next one is made. The pass may run without a slot bound. As far as I know the pool treats a max_memcount of 0 as unbounded, and this still has to be checked for add_slot().

The free_margin_mb() table also lacks the point where a larger slot leaves the floor. For 28 MB slots it has a reserve of 51 MB giving 130. With 36 MB slots, 46 MB gives twice 46 plus 36, which is exactly 128, and 47 MB gives 130. With a 28 MB slot the 47 MB reserve would come to 122 and be held at the floor, so the new pair separates the two sizes.

The count of megabytes deserves a test of its own, since it must follow slots being added and removed and not only a completed fill. For 32, 36 and 64 MB slots I add up to a bound of three and check memsize after each slot, then try one more and remove one. At 64 MB that gives 64, 128 and 192, still 192 after the refused fourth, and 128 after the removal. The default reserve keeps the margin far below the 1000 MB reading, so only the bound can refuse a slot. None of this should cost real memory, because the tests probably hold slot_bytes small independently of slot_mb, and I leave that separation alone.

Finally, TearDown() puts slot_bytes back to 28 MB but leaves slot_mb as the test set it. With more tests choosing a size, a 36 or 64 could outlive its test and disagree with slot_bytes for whatever runs afterwards in the same process. Restoring slot_mb to 28 beside slot_bytes keeps the two globals consistent.

@@ -115,6 +115,7 @@
   }
   void TearDown() override {
     free_all_slots(slots);
+    slot_mb = 28;
     slot_bytes = 28u << 20;
   }
   void* slots[MAX_SLOTS];
@@ -205,6 +206,8 @@
       {"4 KiB kernel, 22 MB: the floor", "22528\n", 28, 128},
       {"50 MB and a 28 MB slot: exactly the floor", "51200\n", 28, 128},
       {"51 MB", "52224\n", 28, 130},
+      {"46 MB and a 36 MB slot: exactly the floor", "47104\n", 36, 128},
+      {"47 MB and a 36 MB slot", "48128\n", 36, 130},
       {"16 KiB kernel at 2 GiB, 98.9 MB taken as 99", "101264\n", 28, 226},
       {"16 KiB kernel at 4.5 GiB, 222.4 MB taken as 223, 36 MB slots", "227696\n", 36, 482},
       {"empty: the floor", "", 28, 128},
@@ -228,6 +231,7 @@
     std::vector<std::string> readings;  // one per measurement
     uint32_t memcount;
     const char* cause;  // when the pool stays empty
+    int32_t slot_mb = 28;
   };
   const Case cases[] = {
       {"99 MB reserve: 227 MB free takes a slot, 226 MB does not", "101264\n",
@@ -240,14 +244,26 @@
        "Nothing tested: <=60MB avail"},
       {"below both: the free margin is named", "101264\n", {meminfo_mb(200, 50)}, 0,
        "Nothing tested: <=226MB free"},
+      {"223 MB reserve, 36 MB slots: 483 MB free takes a slot, 482 MB does not", "227696\n",
+       {meminfo_mb(600), meminfo_mb(483), meminfo_mb(482)}, 2, nullptr, 36},
+      {"223 MB reserve, 36 MB slots, 482 MB free: nothing", "227696\n", {meminfo_mb(482)}, 0,
+       "Nothing tested: <=482MB free", 36},
+      {"36 MB slots: 69 MB available takes a slot, 68 MB does not", "22528\n",
+       {meminfo_mb(1000, 200), meminfo_mb(1000, 69), meminfo_mb(1000, 68)}, 2, nullptr, 36},
+      {"36 MB slots, 68 MB available: nothing", "22528\n", {meminfo_mb(1000, 68)}, 0,
+       "Nothing tested: <=68MB avail", 36},
+      {"36 MB slots, below both: the free margin is named", "227696\n", {meminfo_mb(400, 50)}, 0,
+       "Nothing tested: <=482MB free", 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     reserve_.rewrite(c.min_free);
+    slot_mb = c.slot_mb;
     MeminfoFeed feed(c.readings);
     EXPECT_EQ(autoAllocateBlock(slots), c.memcount > 0 ? 1 : 0);
     EXPECT_EQ(memcount, c.memcount);
+    EXPECT_EQ(test_status.memsize, static_cast<int32_t>(c.memcount) * c.slot_mb);
     if (c.cause) {
       EXPECT_STREQ(empty_pool_cause(), c.cause);
     }
@@ -263,17 +279,36 @@
     EXPECT_EQ(memcount, 2u);
     TearDown();
   }
-  // More memory keeps the same margins.
-  reserve_.rewrite("101264\n");
-  MeminfoFile file(meminfo_mb(226));
-  add_slot(slots);
-  EXPECT_EQ(memcount, 0u);
-  file.rewrite(meminfo_mb(227, 60));
-  add_slot(slots);
-  EXPECT_EQ(memcount, 0u);
-  file.rewrite(meminfo_mb(227, 61));
-  add_slot(slots);
-  EXPECT_EQ(memcount, 1u);
+  // More memory keeps the same margins, whatever the slot size.
+  struct Margins {
+    const char* name;
+    std::string min_free;
+    int32_t slot_mb;
+    int free_mb;       // the highest figures that take no slot
+    int available_mb;
+  };
+  const Margins margins[] = {
+      {"99 MB reserve, 28 MB slots", "101264\n", 28, 226, 60},
+      {"223 MB reserve, 36 MB slots", "227696\n", 36, 482, 68},
+      {"22 MB reserve, 36 MB slots: the floor", "22528\n", 36, 128, 68},
+  };
+  for (const auto& m : margins) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    reserve_.rewrite(m.min_free);
+    slot_mb = m.slot_mb;
+    MeminfoFile file(meminfo_mb(m.free_mb));
+    add_slot(slots);
+    EXPECT_EQ(memcount, 0u);
+    file.rewrite(meminfo_mb(m.free_mb + 1, m.available_mb));
+    add_slot(slots);
+    EXPECT_EQ(memcount, 0u);
+    file.rewrite(meminfo_mb(m.free_mb + 1, m.available_mb + 1));
+    add_slot(slots);
+    EXPECT_EQ(memcount, 1u);
+    EXPECT_EQ(test_status.memsize, m.slot_mb);
+    TearDown();
+  }
 }
 
 TEST_F(SlotPool, AddAndRemoveOneSlot) {
@@ -301,6 +336,31 @@
 
   remove_slot(slots);  // empty pool: nothing changes
   EXPECT_EQ(memcount, 0u);
+}
+
+// memsize is the megabytes held, so it follows the slot size in use.
+TEST_F(SlotPool, LargerSlotsAreCountedAtTheirSize) {
+  const int32_t sizes[] = {32, 36, 64};
+  for (const int32_t mb : sizes) {
+    SCOPED_TRACE(std::to_string(mb) + " MB slots");
+    SetUp();
+    slot_mb = mb;
+    max_memcount = 3;
+    MeminfoFile file(meminfo_mb(1000));
+    for (int32_t held = 1; held <= 3; ++held) {
+      add_slot(slots);
+      EXPECT_EQ(memcount, static_cast<uint32_t>(held));
+      EXPECT_EQ(test_status.memsize, held * mb);
+    }
+    add_slot(slots);  // over the bound
+    EXPECT_EQ(memcount, 3u);
+    EXPECT_EQ(test_status.memsize, 3 * mb);
+
+    remove_slot(slots);
+    EXPECT_EQ(memcount, 2u);
+    EXPECT_EQ(test_status.memsize, 2 * mb);
+    TearDown();
+  }
 }
 
 TEST_F(SlotPool, UnreadableMeminfoAddsNothing) {
